The recording xdg-open in the Windows opener tests can lose calls. Whatever a call records just after the waiting side has last looked is deleted without any test seeing it, so an address opened twice can pass as opened once. A recorded line that comes too late for one check should turn up in the next, so that a surplus start of the browser is not silently dropped.

`take_lines` polls the `calls` file, splits it into complete lines and stops once there are `count` of them or the 30 seconds have run out. It then removes the whole file. The read and the removal are separate steps, while the stand-in xdg-open is another process that may append at any moment. Anything written between the last `read_file` and `fs::remove` is therefore deleted although no caller has received it. The same happens to an unfinished last line, because the split only takes text up to a newline, yet the removal takes the rest of the file as well.

The loss matters because of what the recorder is for. A server that starts the browser twice for one address is the kind of fault it should expose, and the second start is likely to arrive shortly after the first, close to that gap. Suppose the file holds "http://127.0.0.1:9/a" and a newline when `take_lines(1)` reads it, and the same line is appended again before the removal. Today the call returns one line, the second one disappears, and after a later start for "http://127.0.0.1:9/b" the next `take_lines(1)` can return just that address. Everything looks correct.

I prefer to leave the file alone and remember how far it has been read. A member `taken_` holds the offset just after the last line returned, and each poll starts splitting there. In the example the first call still returns one line, but the repeated line now lies beyond `taken_`. Once the line for "b" is there as well, the next call can return both lines, or it returns the repeated one at once if "b" has not arrived yet. Either result differs from the single expected address. Renaming the file before reading it would narrow the gap but not close it, since a shell that has already opened the file for appending would go on writing to the renamed one. One file per call would also work, but it makes the script more complicated for no further benefit here.

The edge cases follow from the offset. It only moves past complete lines, so a half-written line stays for the next take. If the file does not exist yet, `read_file` gives an empty string, `find` finds nothing and the offset stays where it was. After a timeout the lines that did come are returned and counted as taken, which matches the present behaviour of handing over what there is. The method can no longer be `const`, because it now changes the object; its callers probably reach the recorder through the suite's `world()`, which returns a non-const reference.

The race itself cannot be pinned down by a dependable test, since it depends on when another process writes. The existing comparisons of the returned lines with the one expected address should be enough: they keep their meaning, and a late surplus line now reaches the next of them. A surplus start after the last take of a run still has no later take to show it.

@@ -52,25 +52,28 @@
     }
     std::string bin() const { return (dir_ / "bin").string(); }
 
-    // The lines of the calls, once there are `count` of them (waited for up
-    // to 30 seconds, which only detects a hang); then forgets them.
-    std::vector<std::string> take_lines(std::size_t count) const {
-        std::vector<std::string> lines;
+    // The lines of the calls that no earlier take returned, once there are
+    // `count` of them (waited for up to 30 seconds, which only detects a
+    // hang). The file is never removed or cut: a call may append to it at any
+    // moment, and a line too late for this take is left for the next one.
+    std::vector<std::string> take_lines(std::size_t count) {
         for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-            lines.clear();
-            std::string calls = test::read_file(dir_ / "calls");
-            for (std::size_t at = 0, end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1)
+            const std::string calls = test::read_file(dir_ / "calls");
+            std::vector<std::string> lines;
+            std::size_t at = taken_;
+            for (std::size_t end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1)
                 lines.push_back(calls.substr(at, end - at));
-            if (lines.size() >= count || std::chrono::steady_clock::now() > give_up) break;
+            if (lines.size() >= count || std::chrono::steady_clock::now() > give_up) {
+                taken_ = at;
+                return lines;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::error_code ignored;
-        fs::remove(dir_ / "calls", ignored);
-        return lines;
     }
 
 private:
     test::TempDir dir_;
+    std::size_t taken_ = 0;  // where in "calls" the lines not yet returned begin
 };
 
 struct Openers {
